In the document pages test, makeDocuments repeats the same steps for each of the eight fiscal documents it makes: send the request, check the answer, and fill in a page record with the same empty and derived fields. The four posted requests also each wrap their map under "document" by hand. This hides what differs between documents, and a step's failure text and its page name can drift apart. State each of these shared steps once, so that each document gives only its own particulars. Requests, their order, page names, expected rows and failure texts must stay as they are.

makeDocuments walks through a register's life and collects one Page for every answer. For the eight fiscal documents the code follows one pattern: it assigns the answer to r, returns fail(...) when ok(r) is false, and then appends a Page whose map is dataOf(r), whose report text is an empty initialiser and whose title comes from BaseDoc::typeName. The parts that really differ are the route, the type number and the expected rows, and they sit in the middle of that repeated frame.

The cost is mostly in reading. A Page is filled by position, so each of the eight initialisers carries a bare {} for the report text, and six of them end with another bare {} for the items. A reader has to count the fields to know which one is empty. A new document would probably be made by copying a neighbour, and the type number or the name could easily stay behind from the old one.

There is a second, smaller repetition. Each step is named twice, once for the failure text and once for the page. The shift's opening is "shift open" in the failure and "shift-open" in the Page, and the settlement report, the shift close and the storage close have the same pair of spellings. Nothing ties the two together, although the only difference is a space against a hyphen.

The third repetition is the request body. The registration, the re-registration, the receipt and the correction each build a QJsonObject with the single key "document" around QJsonObject::fromVariantMap. The wrapping is the same for all four, and only the map inside changes. I put that into a small function, documentRequest, beside ok, because it depends on nothing but its argument.

For the main pattern I use a lambda, addDocument, directly after fail in makeDocuments. It takes the step's name, the reply, the document type, the rows and optionally the items. It returns fail(what, reply) for a refused answer, otherwise it appends the Page and returns true. A private member function would also work, but then fail would have to become a member as well, and nothing in this work needs either of them outside makeDocuments. The lambda can capture fail as it stands.

I pass the finished reply and not the route. Some documents come from fx.get and others from fx.post with a body, so a helper that sent the request itself would need either two forms or an optional body whose absence means a GET. With the reply as the argument, the call site still shows the method and the route plainly, and the helper deals only with answers.

The page name is derived from the step's name by replacing spaces with hyphens. For "shift open" the present lines spell out "shift-open" by hand, and the new lines compute the same "shift-open". For "re-registration" there is no space to replace, so the name stays "re-registration", and "registration", "receipt" and "correction" are likewise unchanged. "settlement report", "shift close" and "storage close" become "settlement-report", "shift-close" and "storage-close", which are exactly today's names. This matters because the names probably identify the data rows and the screenshots of the test.

The failure path keeps its text too. Suppose the shift's opening is answered with status 500 and the body "busy". Today ok(r) is false, and fail sets error_ to "shift open: 500 busy", because it joins the step's name, a colon with a space, and answerError. With addDocument the same name and the same reply reach the same fail, so error_ is again "shift open: 500 busy". The lambda returns false, and makeDocuments returns false at once, before the next request is sent.

The X-report stays outside the helper on purpose. It is no fiscal document: its Page has an empty map, an empty title and the HTML of an XReport object as its report text. Its failure name "X-report" also differs from its page name "x-report" in case, which the hyphen rule does not cover. Bending addDocument to take it would bring back the optional fields that I want to remove, so that step keeps its own check and its own Page.

Once the other steps no longer share r, the X-report is the only one that needs a named reply. I therefore declare r there as a const DaemonFixture::Reply and drop the variable that was reassigned through the whole function. That also removes the chance of reading the answer of an earlier step by mistake.

Order needs some care, because the request now goes out while the arguments of the call are evaluated. C++ does not fix the order between arguments, but the other arguments only read values such as sample.ownerName() and reg.address(), and no request changes those. The requests themselves stay in separate statements, so the register sees them in the same sequence. The registration's rows are now built before its request instead of after it, and this has no effect, since they come only from sample and constants.

The items need a default. Only the receipt and the correction have them, and both pass itemRows, which must therefore be defined before the receipt's call. The other six documents leave the argument out and get an empty Rows, which equals the trailing {} they have now. The type travels as an int, which is what the static BaseDoc::typeName takes, so the titles come from the same call with the same numbers.

The nested braces of the expected rows also have to keep their meaning. Today they initialise the rows field of a Page, and in a call they initialise a const Rows & parameter. Both are copy-list-initialisation of the same QList of string pairs, so the initialisers can move over unchanged. The lambda is not generic, so its parameter type is known and the braces need no explicit Rows in front of them.

No new case is needed, since this is a test program and its checks are the safety net. What has to hold is that the same nine pages appear, in the same order, with the same names, titles, rows and items. The page checks probably cover the titles, rows and items directly, and a wrong type number or a lost itemRows should show there as a mismatch. The names I compare by hand against the eight present ones, because a changed name alone might not make any check fail.

@@ -67,6 +67,12 @@
     return QStringLiteral("%1 %2").arg(reply.status).arg(QString::fromUtf8(reply.body));
 }
 
+// The body of a request that makes a document of the map.
+QJsonObject documentRequest(const QVariantMap &document)
+{
+    return QJsonObject{{"document", QJsonObject::fromVariantMap(document)}};
+}
+
 bool ok(const DaemonFixture::Reply &reply)
 {
     return reply.status == 200 && reply.json().value(QStringLiteral("result")).toInt(-1) == 0;
@@ -208,16 +214,26 @@
         error_ = what + QStringLiteral(": ") + answerError(reply);
         return false;
     };
+    // Adds the page of the fiscal document that a step's answer holds, named as the step with
+    // hyphens for its spaces; false with error_ for a refused step.
+    const auto addDocument = [this, &fail](const QString &what, const DaemonFixture::Reply &reply,
+                                           int type, const Rows &rows,
+                                           const Rows &items = Rows()) {
+        if (!ok(reply))
+            return fail(what, reply);
+        pages_ << Page{QString(what).replace(QLatin1Char(' '), QLatin1Char('-')),
+                       dataOf(reply),
+                       {},
+                       BaseDoc::typeName(type),
+                       rows,
+                       items};
+        return true;
+    };
     if (!daemon_.saveLoopbackOfd())
         return (error_ = daemon_.error()), false;
     const RegData sample = testsupport::sampleRegistration();
     IncomingReg reg = sample;
     reg.setCashier(SU_NAME);
-    DaemonFixture::Reply r =
-        fx.post("/api350/v1/registrate.json?raw=1",
-                QJsonObject{{"document", QJsonObject::fromVariantMap(reg.toExternalMap())}});
-    if (!ok(r))
-        return fail(QStringLiteral("registration"), r);
     const Rows regRows = {{"Пользователь", sample.ownerName()},
                           {"ИНН", sample.ownerInn()},
                           {"Адрес", sample.address()},
@@ -227,31 +243,25 @@
                           {"ОФД", sample.ofdName()},
                           {"ИНН ОФД", sample.ofdInn()},
                           {"Кассир", SU_NAME}};
-    pages_ << Page{"registration", dataOf(r), {}, BaseDoc::typeName(1), regRows, {}};
+    if (!addDocument(QStringLiteral("registration"),
+                     fx.post("/api350/v1/registrate.json?raw=1",
+                             documentRequest(reg.toExternalMap())),
+                     1, regRows))
+        return false;
 
     reg.setReasons(RegReasons(fdf::Reasons(fdf::OfdChange | fdf::AddressChange)));
     reg.setAddress(QStringLiteral("г. Москва, ул. Тверская, 2"));
-    r = fx.post("/api350/v1/registrate.json?raw=1",
-                QJsonObject{{"document", QJsonObject::fromVariantMap(reg.toExternalMap())}});
-    if (!ok(r))
-        return fail(QStringLiteral("re-registration"), r);
-    pages_ << Page{
-        "re-registration",
-        dataOf(r),
-        {},
-        BaseDoc::typeName(11),
-        {{"Адрес", reg.address()}, {"Причины", "Смена ОФД\nСмена адреса или места расчетов"}},
-        {}};
-
-    r = fx.get("/api350/v1/cycleopen.json?raw=1");
-    if (!ok(r))
-        return fail(QStringLiteral("shift open"), r);
-    pages_ << Page{"shift-open",
-                   dataOf(r),
-                   {},
-                   BaseDoc::typeName(2),
-                   {{"Смена", "1"}, {"Кассир", SU_NAME}, {"Пользователь", sample.ownerName()}},
-                   {}};
+    if (!addDocument(QStringLiteral("re-registration"),
+                     fx.post("/api350/v1/registrate.json?raw=1",
+                             documentRequest(reg.toExternalMap())),
+                     11,
+                     {{"Адрес", reg.address()},
+                      {"Причины", "Смена ОФД\nСмена адреса или места расчетов"}}))
+        return false;
+
+    if (!addDocument(QStringLiteral("shift open"), fx.get("/api350/v1/cycleopen.json?raw=1"), 2,
+                     {{"Смена", "1"}, {"Кассир", SU_NAME}, {"Пользователь", sample.ownerName()}}))
+        return false;
 
     const QVariantList items{QVariantMap{{"name", QStringLiteral("Хлеб пшеничный")},
                                          {"price", "100.00"},
@@ -268,69 +278,49 @@
                                          {"unit", 71}}};
     const QVariantMap receipt{{"paymentAttr", 1},    {"tax", 1},         {"cashier", SU_NAME},
                               {"operations", items}, {"cash", "200.00"}, {"card", "250.50"}};
-    r = fx.post("/api350/v1/receipt.json?raw=1",
-                QJsonObject{{"document", QJsonObject::fromVariantMap(receipt)}});
-    if (!ok(r))
-        return fail(QStringLiteral("receipt"), r);
     const Rows itemRows = {{"Хлеб пшеничный", FdfDisplayNames::vatRate(2)},
                            {"Доставка", FdfDisplayNames::vatRate(1)}};
-    pages_ << Page{"receipt",
-                   dataOf(r),
-                   {},
-                   BaseDoc::typeName(3),
-                   {{"Расчет", "Приход"},
-                    {"СНО", "ОСН"},
-                    {"Итог", "450.50"},
-                    {"Наличными", "200.00"},
-                    {"Безналичными", "250.50"},
-                    {"НДС 20%", "41.75"},
-                    {"НДС 10%", "18.18"},
-                    {"Кассир", SU_NAME}},
-                   itemRows};
+    if (!addDocument(QStringLiteral("receipt"),
+                     fx.post("/api350/v1/receipt.json?raw=1", documentRequest(receipt)), 3,
+                     {{"Расчет", "Приход"},
+                      {"СНО", "ОСН"},
+                      {"Итог", "450.50"},
+                      {"Наличными", "200.00"},
+                      {"Безналичными", "250.50"},
+                      {"НДС 20%", "41.75"},
+                      {"НДС 10%", "18.18"},
+                      {"Кассир", SU_NAME}},
+                     itemRows))
+        return false;
 
     QVariantMap correction = receipt;
     correction.insert("correctionReason",
                       QVariantMap{{"date", "2026-03-01"}, {"isIndependent", true}});
-    r = fx.post("/api350/v1/correction.json?raw=1",
-                QJsonObject{{"document", QJsonObject::fromVariantMap(correction)}});
-    if (!ok(r))
-        return fail(QStringLiteral("correction"), r);
-    pages_ << Page{"correction",
-                   dataOf(r),
-                   {},
-                   BaseDoc::typeName(31),
-                   {{"Расчет", "Приход"},
-                    {"Итог", "450.50"},
-                    {"Коррекция", "Самостоятельно"},
-                    {"Основание от", "01.03.2026"}},
-                   itemRows};
-
-    r = fx.get("/api350/v1/xreport.json?raw=1");
+    if (!addDocument(QStringLiteral("correction"),
+                     fx.post("/api350/v1/correction.json?raw=1", documentRequest(correction)), 31,
+                     {{"Расчет", "Приход"},
+                      {"Итог", "450.50"},
+                      {"Коррекция", "Самостоятельно"},
+                      {"Основание от", "01.03.2026"}},
+                     itemRows))
+        return false;
+
+    // No fiscal document: its page is the report's own HTML.
+    const DaemonFixture::Reply r = fx.get("/api350/v1/xreport.json?raw=1");
     if (!ok(r))
         return fail(QStringLiteral("X-report"), r);
     XReport xreport(fdf::DocType(201), nullptr);
     xreport.parseMap(dataOf(r));
     pages_ << Page{"x-report", {}, xreport.toHtml(), QString(), {}, {}};
 
-    r = fx.get("/api350/v1/calcreport.json?raw=1");
-    if (!ok(r))
-        return fail(QStringLiteral("settlement report"), r);
-    pages_ << Page{"settlement-report",
-                   dataOf(r),
-                   {},
-                   BaseDoc::typeName(21),
-                   {{"Не передано", QString()}, {"Пользователь", sample.ownerName()}},
-                   {}};
-
-    r = fx.get("/api350/v1/cycleclose.json?raw=1");
-    if (!ok(r))
-        return fail(QStringLiteral("shift close"), r);
-    pages_ << Page{"shift-close",
-                   dataOf(r),
-                   {},
-                   BaseDoc::typeName(5),
-                   {{"Смена", "1"}, {"Кассир", SU_NAME}, {"Чеков", "2"}},
-                   {}};
+    if (!addDocument(QStringLiteral("settlement report"),
+                     fx.get("/api350/v1/calcreport.json?raw=1"), 21,
+                     {{"Не передано", QString()}, {"Пользователь", sample.ownerName()}}))
+        return false;
+
+    if (!addDocument(QStringLiteral("shift close"), fx.get("/api350/v1/cycleclose.json?raw=1"), 5,
+                     {{"Смена", "1"}, {"Кассир", SU_NAME}, {"Чеков", "2"}}))
+        return false;
 
     // The storage closes only with nothing left for the operator: the queue is emptied, as if
     // every document had gone, while the daemon is stopped.
@@ -340,16 +330,8 @@
         return (error_ = QStringLiteral("the emulator kept its operator's queue")), false;
     if (!fx.startDaemon())
         return (error_ = fx.error()), false;
-    r = fx.get("/api350/v1/fsclose.json?raw=1");
-    if (!ok(r))
-        return fail(QStringLiteral("storage close"), r);
-    pages_ << Page{"storage-close",
-                   dataOf(r),
-                   {},
-                   BaseDoc::typeName(6),
-                   {{"Кассир", SU_NAME}, {"РН ККТ", sample.regNumber()}},
-                   {}};
-    return true;
+    return addDocument(QStringLiteral("storage close"), fx.get("/api350/v1/fsclose.json?raw=1"), 6,
+                       {{"Кассир", SU_NAME}, {"РН ККТ", sample.regNumber()}});
 }
 
 void TestLedgerlyDocPages::page_data()
